When a text that went through the cipher is not what it should be, the cipher tests are hard to read. The comparisons with the bit rule, the round trip and the two-register check compare whole strings, so a failure prints both texts of binary data and never says which byte is the first wrong one. The byte-by-byte pass over the known vector does not give the position either. A failure in these places should name the first wrong byte, and where a register is being followed, its value just before that byte. No existing check may become weaker, and the wording of the reports should itself be tested.

The whole-string comparisons with the bit rule all have the same form. The test builds `slow` by XORing each byte of `data` with `ReferenceKeyByte(ref)`, then asserts `fast == slow` and `cipher.Register() == ref`. As checks these are right. The weakness shows only on failure, because `ASSERT_EQ` on two `std::string` values makes GoogleTest print both values in full. The data is pseudo-random, so that output is a long stretch of escaped bytes.

What someone mending the cipher needs is small: the index of the first wrong byte and the register at that point. With that register they can replay a single byte through `SetRegister` and `CryptByte`. Today the message adds only the run number, or the size and the start register, so finding the spot means writing a throwaway loop. Everything after the first wrong byte is mostly noise, since a register that has gone wrong probably spoils the bytes that follow it.

The same gap appears in smaller form elsewhere. The loop over `kVector` calls `CryptByte` and compares `b` with `expected`, but a failure gives two byte values and no position. The round trip in the properties test compares 10000-byte strings with `EXPECT_NE` and `EXPECT_EQ`. The check on `sa` and `sb` uses only 64 bytes, but it still leaves the reader to search two escaped strings by eye.

I want one comparison that returns a `::testing::AssertionResult`, because that type carries its own message and works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` is needed: inside `cloakbox`, plain `testing` means the project's own helper namespace, the one `testing::RandomBytes` comes from.

An alternative is to assert byte by byte inside each loop, with the index streamed in. That gives the position, but it runs the assertion macro for every byte, and one of these tests alone covers more than 4 MiB. It would also leave the slow loop written out in each test. Returning a result from a helper keeps the inner loop plain and builds text only after a mismatch.

The reference header already has `ReferenceCrypt`, which looks like the natural building block. It takes the register by value and returns only the data, so it cannot tell me where the bit rule leaves the register. The tests need that end value, so the new helper runs `ReferenceKeyByte` over its own `ref` and compares the final `ref` with the register the cipher reports.

I split the work in two. `SameBytes` compares any two texts and serves the round trip and the `sa`/`sb` check. `FollowsBitRule` takes the plain text, the start register, the cipher's output and the cipher's end register, and holds both output and register against the rule. Both rely on `FirstDifference`, which returns the size of the shorter text when one is a prefix of the other, so equality means that the index has reached the larger of the two sizes.

A small example shows the report. For `abcd` against `abXY`, `EXPECT_EQ` prints both strings and says no more about where they part. `SameBytes` says `byte 2 differs: got 63 64, expected 58 59`. The dump stops after eight bytes on each side, so a long text yields a line of bounded length. Indices count from zero, which matches how a C++ reader would index the buffer.

For the bit rule, take the start register 0x13579BDF and an output whose byte 1 is wrong. Under the present lines the two strings come out whole and the position has to be searched for. Under the new ones the report starts with `byte 1 differs` and ends with `; register 0x453579AC before it`, the value after the eight steps of byte 0. I find that register by replaying the rule up to the index, which costs a second pass, but only on failure.

Texts of different length need care. `CryptString` and `CryptBuffer` work in place, so I do not expect a size change, but a comparison helper that ignored length would be weaker than `==` on strings. With `ab` against `abc` the index is 2, the larger size is 3, and the report reads `got end of text, expected 63`. Two equal texts reach the larger size and pass.

The register check must survive as well. If all bytes agree but the cipher stops at another register, `FollowsBitRule` fails with its own sentence that gives both values. That case matters because a wrong register at the end of a buffer would otherwise only spoil the next call. The run number and the size with its start register are still streamed after the assertion, so the context they give today remains.

Formatting has one trap. `AssertionResult` builds a fresh `Message` for each streamed value, so `std::hex` put into it would not affect the number after it. I therefore format through an `std::ostringstream` in `Hex` and `HexBytes`, which brings in `<iomanip>` and `<sstream>`. While I am at the includes, I also name `<algorithm>`, `<cstddef>` and `<cstdint>`, since the helpers use `std::min`, `std::max` and the fixed-width types directly.

The `kVector` loop becomes an indexed one that remembers `cipher.Register()` before each call. Here the register in the message is the cipher's own, because the loop compares with fixed bytes and follows no reference. The table, the number of calls and the register check after the loop stay as they are. In the round trip, `EXPECT_FALSE(SameBytes(text, plain))` says the same as `EXPECT_NE` did, without printing both texts if they ever match.

Since the reports only matter when something breaks, a mistake in them would go unnoticed in a passing suite. One new test pins them: equal texts, a difference in the middle, a shorter text, the limit of eight bytes, and the zero padding of `Hex`. It then enciphers 64 bytes, checks that they follow the rule, damages bytes 1 and 40, and expects the report to name byte 1 and 0x453579AC. Last, it passes a wrong end register with correct bytes and expects the exact sentence about the register. All of this runs against the cipher as it stands, so nothing outside the tests has to change.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,62 @@
 
 const std::vector<std::uint8_t> kVector = {0xAA, 0x29, 0x52, 0x42, 0x29, 0x45, 0x4A, 0x28,
                                            0xA4, 0xA8, 0x55, 0x52, 0x0A, 0x55, 0x14, 0xA2};
+
+// A register as the messages show it.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Up to eight bytes of `text` from `at` on, each after a space.
+std::string HexBytes(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return " end of text";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at; i < std::min(text.size(), at + 8); ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(text[i]));
+    }
+    return out.str();
+}
+
+// Where two texts part; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < n && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether two texts are equal. A failure names the first byte that differs
+// and shows a few bytes from there on, not both texts whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    const std::size_t at = FirstDifference(got, expected);
+    if (at == std::max(got.size(), expected.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " differs: got" << HexBytes(got, at) << ", expected"
+                                         << HexBytes(expected, at);
+}
+
+// Whether `got` is what the bit rule makes of `plain` from register `start`,
+// and `end` the register it stops at. A failure at a byte also gives the
+// register the bit rule holds just before that byte.
+::testing::AssertionResult FollowsBitRule(const std::string& plain, std::uint32_t start, const std::string& got,
+                                          std::uint32_t end) {
+    std::uint32_t ref = start;
+    std::string expected = plain;
+    for (auto& c : expected) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ ReferenceKeyByte(ref));
+    const std::size_t at = FirstDifference(got, expected);
+    if (at < std::max(got.size(), expected.size())) {
+        std::uint32_t before = start;
+        for (std::size_t i = 0; i < at; ++i) ReferenceKeyByte(before);
+        return SameBytes(got, expected) << "; register " << Hex(before) << " before it";
+    }
+    if (end != ref) {
+        return ::testing::AssertionFailure()
+               << "the bytes agree, but the register ends as " << Hex(end) << ", expected " << Hex(ref);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HSCryptCipher, KnownVectorFromStartRegister) {
     // The first eight steps, one by one, from the register a new instance holds.
@@ -40,10 +101,11 @@
 
     // The same through CryptByte, one byte at a time.
     cipher.SetRegister(0x13579BDF);
-    for (std::uint8_t expected : kVector) {
+    for (std::size_t i = 0; i < kVector.size(); ++i) {
+        const std::uint32_t before = cipher.Register();
         std::uint8_t b = 0;
         cipher.CryptByte(b);
-        EXPECT_EQ(b, expected);
+        EXPECT_EQ(b, kVector[i]) << "byte " << i << ", register " << Hex(before) << " before it";
     }
     EXPECT_EQ(cipher.Register(), 0x6B51A398u);
 }
@@ -89,11 +151,7 @@
             at += n;
             piece = piece * 3 + 1;
         }
-        std::uint32_t ref = start;
-        std::string slow = data;
-        for (auto& c : slow) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ ReferenceKeyByte(ref));
-        ASSERT_EQ(fast, slow) << "run " << run;
-        ASSERT_EQ(cipher.Register(), ref) << "run " << run;
+        ASSERT_TRUE(FollowsBitRule(data, start, fast, cipher.Register())) << "run " << run;
         bytes += data.size();
     }
     EXPECT_GT(bytes, 4u * 1024 * 1024);
@@ -122,11 +180,7 @@
         std::string fast = data;
         cipher.SetRegister(start);
         cipher.CryptString(fast);
-        std::uint32_t ref = start;
-        std::string slow = data;
-        for (auto& c : slow) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ ReferenceKeyByte(ref));
-        ASSERT_EQ(fast, slow) << sizes[k] << " bytes from " << std::hex << start;
-        ASSERT_EQ(cipher.Register(), ref) << sizes[k] << " bytes from " << std::hex << start;
+        ASSERT_TRUE(FollowsBitRule(data, start, fast, cipher.Register())) << sizes[k] << " bytes from " << Hex(start);
     }
 }
 
@@ -186,10 +240,10 @@
     const std::string plain = testing::RandomBytes(10000, 7);
     std::string text = plain;
     cipher.CryptString(text);
-    EXPECT_NE(text, plain);
+    EXPECT_FALSE(SameBytes(text, plain));
     cipher.SetRegister(start);
     cipher.CryptString(text);
-    EXPECT_EQ(text, plain);
+    EXPECT_TRUE(SameBytes(text, plain));
 
     std::string ks(10000, '\0');
     cipher.SetRegister(start);
@@ -209,7 +263,44 @@
     std::string sa(64, '\0'), sb(64, '\0');
     a.CryptString(sa);
     b.CryptString(sb);
-    EXPECT_EQ(sa, sb);
+    EXPECT_TRUE(SameBytes(sa, sb));
+}
+
+TEST(HSCryptCipher, MismatchReportNamesTheFirstWrongByte) {
+    // The reports of the tests above: where two texts part, the bytes from
+    // there on, and the register the bit rule holds at that place.
+    EXPECT_EQ(Hex(0x1F), "0x0000001F");
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abcd", "abXY"));
+    EXPECT_STREQ(SameBytes("abcd", "abXY").message(), "byte 2 differs: got 63 64, expected 58 59");
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "byte 2 differs: got end of text, expected 63");
+    // Eight bytes at most.
+    EXPECT_STREQ(SameBytes("0123456789", "x123456789").message(),
+                 "byte 0 differs: got 30 31 32 33 34 35 36 37, expected 78 31 32 33 34 35 36 37");
+
+    const std::uint32_t start = 0x13579BDF;
+    const std::string plain = testing::RandomBytes(64, 3);
+    std::string text = plain;
+    THSCrypt cipher;
+    cipher.SetRegister(start);
+    cipher.CryptString(text);
+    const std::uint32_t end = cipher.Register();
+    EXPECT_TRUE(FollowsBitRule(plain, start, text, end));
+
+    // Two wrong bytes: the report is about the first.
+    std::string wrong = text;
+    wrong[1] = static_cast<char>(wrong[1] ^ 0x01);
+    wrong[40] = static_cast<char>(wrong[40] ^ 0x01);
+    EXPECT_FALSE(FollowsBitRule(plain, start, wrong, end));
+    const std::string report = FollowsBitRule(plain, start, wrong, end).message();
+    EXPECT_EQ(report.find("byte 1 differs: got "), 0u) << report;
+    EXPECT_NE(report.find("; register 0x453579AC before it"), std::string::npos) << report;
+
+    // Right bytes, wrong register at the end.
+    EXPECT_FALSE(FollowsBitRule(plain, start, text, end ^ 1));
+    EXPECT_EQ(std::string(FollowsBitRule(plain, start, text, end ^ 1).message()),
+              "the bytes agree, but the register ends as " + Hex(end ^ 1) + ", expected " + Hex(end));
 }
 
 }  // namespace
